A text with a zero character inside it damages everything written after it. The job-details layout, `WriteText` and `WriteWideText` end each text with a zero, and the answer record ends each line with one, so an embedded zero ends the text early and its remainder is taken for the next value or an extra line. We want such a text stored only up to its first zero, in the job details, in both text writes and in all three answer record sections, so that whatever follows reads back correctly. Texts without a zero must be stored exactly as today.

The layouts here are sequential. A text is a presence flag, its characters and a terminating zero, and the next value begins directly after that zero. Nothing records the length of a text, so the terminator is the only thing that tells a reader where the next value starts. That works only while no text contains a zero of its own, and the present code never makes sure of it.

`EncodeJobDetails` passes `text->toUtf8()` to the writer as it is. A `QString` may hold U+0000, and `toUtf8` turns it into an ordinary zero byte. `WriteText` and `WriteWideText` likewise hand over the whole argument and then move `FCursor` to the end of everything written. The codec describes its texts as ending with a zero but promises no treatment of a zero inside one. I infer that it writes the characters as given, and that should be confirmed in the codec.

Take a `Document` of "Plan", a zero and "x", followed by a `PrinterName` of "Laser". Today the bytes after the flag are "Plan", zero, "x", zero, and then the printer name begins. A reader takes "Plan" as the document and continues at "x", where it expects the presence flag of the printer name. The printer name and the page count are then read from the wrong places. The result is either wrong details or an error about a section that the writer itself filled.

The answer record has the same weakness in a different form. `AddRecordLine` appends `text.toUtf8()`, and the record puts one zero byte after every line. A line of "a", a zero and "b" in section 1 therefore looks exactly like two lines, "a" and "b". The header gives only the combined length of the first two sections, so the component that decodes the record has no means of noticing the extra line.

I considered three treatments: rejecting the text, dropping the zeros and joining what remains, or keeping the part before the first zero. Rejecting would stop a whole job because of a stray character in, say, a document name, which is out of proportion. Joining "Plan" and "x" would produce a text that no reader gets today. Keeping the leading part matches what a reader already obtains for that text, and it repairs only what follows. It also suits the likeliest source of such texts, a fixed-size buffer whose content after the zero means nothing.

The rule belongs in one small helper, `UpToZero`, with an overload for `QStringView` and one for `QByteArrayView`. Both return a view of the leading part, or the whole text when `indexOf` finds no zero. Working on views means that looking for the zero copies nothing. With the example above, the document becomes "Plan" followed by its terminator, and the flag of "Laser" stands exactly where the next read begins. The pair line becomes the single line "a".

For the record lines I cut before the conversion to UTF-8, not after it. This file wipes record lines through `SecureWipe` before letting go of them, and a `QByteArray` shortened after the conversion could keep the discarded bytes beyond its size. Converting only the leading part means those bytes never enter the list. A second helper, `RecordLine`, does this for all three sections, so the trailer follows the same rule as the header and pair lines.

`WriteWideText` needs slightly more care, because the writer takes a `QString` and not a view. When the view is as long as the argument, I pass the original string on, so an ordinary text costs no extra allocation. Only a text that really contains a zero is copied through `toString`.

There are a few edge cases. A text that starts with a zero becomes empty, and the codec stores an empty text as the flag 0 alone, which is a valid value. A text that was too long for the section only because of what followed its zero can now fit. After a write of such a text, `FCursor` stands earlier than it does today, directly behind the stored part, and that is the position a reader reaches. A section number outside 0 to 2 still throws in `AddRecordLine`, and a text without a zero takes the same route to the writer with the same content.

Tests should write a text with a zero in the middle, then an integer, reset the position by reopening the section, and expect the leading part and the same integer back, once for `WriteText` and once for `WriteWideText`. A job-details case should put the zero in `Document` and check `PrinterName` and `NumPages`. An answer record case should add such a line to each section and check that the decoded lines and the trailer have the expected count and content. One more case should start a text with the zero and expect an empty text.

@@ -4,6 +4,9 @@
 #include "Log.h"
 #include "SecureWipe.h"
 #include "ZvSharedSection.h"
+
+#include <QByteArrayView>
+#include <QStringView>
 
 #include <cstring>
 
@@ -16,16 +19,37 @@
     lines.clear();
 }
 
+// The part of a text before its first zero. Texts and record lines end with a zero in a section,
+// so one inside a text would end it early and its rest would be taken for the next value. A text
+// without a zero comes back whole. The result refers to the caller's characters.
+QStringView UpToZero(QStringView text) {
+    const qsizetype zero = text.indexOf(QChar(u'\0'));
+    return zero < 0 ? text : text.first(zero);
+}
+
+// The same for bytes that are encoded already, in UTF-8 or a code page.
+QByteArrayView UpToZero(QByteArrayView text) {
+    const qsizetype zero = text.indexOf('\0');
+    return zero < 0 ? text : text.first(zero);
+}
+
+// A line or the trailer of the answer record as UTF-8. Cut before the conversion, so that the
+// buffer never holds bytes beyond its size that SecureWipe would miss.
+QByteArray RecordLine(const QString &text) {
+    return UpToZero(text).toUtf8();
+}
+
 } // namespace
 
 QByteArray EncodeJobDetails(const TJobDetails &record) {
     // Starts from a zero-filled buffer of the section size, writes the texts in the order
-    // ReadJobDetails reads them, then cuts the buffer to the bytes written.
+    // ReadJobDetails reads them, then cuts the buffer to the bytes written. Each text goes in up
+    // to its first zero, so that the values after it stay where ReadJobDetails expects them.
     QByteArray section(MemFileSize, '\0');
     TSectionWriter writer(section.data(), section.size());
     for (const QString *text : {&record.WorkStation, &record.OmbrelServer, &record.SpoolQueue,
                                 &record.UserName, &record.Document, &record.PrinterName})
-        writer.WriteText(text->toUtf8());
+        writer.WriteText(UpToZero(*text).toUtf8());
     writer.WriteInteger(record.NumPages);
     section.truncate(writer.Pos());
     return section;
@@ -123,13 +147,20 @@
 
 void TMemMappedFile::WriteText(QByteArrayView text) {
     TSectionWriter writer = Writer();
-    writer.WriteText(text);
+    // Stored up to its first zero, so that FCursor ends where a reader of the text ends and the
+    // next value is read back from its own first byte.
+    writer.WriteText(UpToZero(text));
     FCursor = writer.Pos();
 }
 
 void TMemMappedFile::WriteWideText(const QString &text) {
     TSectionWriter writer = Writer();
-    writer.WriteWideText(text);
+    // Cut like the text in WriteText; only a text that has a zero is copied for it.
+    const QStringView stored = UpToZero(text);
+    if (stored.size() == text.size())
+        writer.WriteWideText(text);
+    else
+        writer.WriteWideText(stored.toString());
     FCursor = writer.Pos();
 }
 
@@ -188,17 +219,18 @@
 
 void TMemMappedFile::AddRecordLine(const QString &text, int section) {
     // Sections 0 and 1 append a line. Section 2 replaces the trailer after wiping the old one. Any
-    // other number throws.
+    // other number throws. The record puts a zero after every line and the trailer, so a text is
+    // kept up to its first zero; the rest would otherwise decode as a line of its own.
     switch (section) {
     case 0:
-        FHeaderLines.append(text.toUtf8());
+        FHeaderLines.append(RecordLine(text));
         break;
     case 1:
-        FPairLines.append(text.toUtf8());
+        FPairLines.append(RecordLine(text));
         break;
     case 2:
         zv::SecureWipe(FTrailerText);
-        FTrailerText = text.toUtf8();
+        FTrailerText = RecordLine(text);
         break;
     default:
         throw EMemMappedFileError(QStringLiteral("Invalid answer record section %1").arg(section));
